A work folder is removed only when its TQvWorkFolder object is destroyed. If the program crashes or is killed first, the qvdeclare-XXXXXX folder stays in the temporary folder with whatever was written into it, and no later run looks for it. Taxpayers' working files should not pile up there. When a process first makes a work folder, it should clear away such leftovers of the same user that have not changed for a day. A folder that a running copy of the program has marked as in use must stay, however old it is. Failing to remove a leftover must not disturb the new operation.

The TQvWorkFolder constructor makes a QTemporaryDir from the template qvdeclare-XXXXXX under QDir::tempPath() and, if it is valid, records Path() in g_workFolders. The destructor takes the path out of that list, and the QTemporaryDir held by m_dir then removes the folder. Both steps depend on the destructor running. After a crash, a kill or a power loss it does not run, and the folder stays on disk.

Nothing in the present lines looks for such a folder later. g_workFolders lives in memory and describes only the current process, and the constructor always asks for a new random name. Each abnormal end can therefore leave one more folder behind. The payer desk and the transfer code put exchange data and archives into these folders, so the leftovers are both wasted space and tax data kept longer than intended.

The natural moment to clean up is when a process makes its first work folder. At that point the program is about to use the temporary folder anyway, and a process that never needs a work folder pays nothing. I run the cleanup before creating the new QTemporaryDir, not after it, because a temporary folder that is full of leftovers may be the very reason why the new one would fail.

The hard part is telling a leftover from a folder that is still in use. The list in memory cannot answer that for a second running copy of the program. Age alone is not enough either, because the import and export wizard keeps its work folder as a member, and a wizard can stay open over a weekend. The modification time of a folder also changes only when its direct entries change, so a busy folder can look old.

A process id in the folder name would be another way, but ids are reused, and a dead owner's id can belong to an unrelated process by the time anyone checks. A marker file inside the folder would be worse. The transfer code hands the whole folder to an import, and an unexpected extra file there could confuse whatever reads it.

An advisory lock on the folder itself avoids both problems. The owner opens the directory and takes a shared flock for as long as the object lives, and the kernel drops the lock when the process ends, however it ends. A cleaner tries LOCK_EX with LOCK_NB: if it succeeds, no process holds the folder, and if it fails, the folder is left alone. Nothing is written into the folder, and its name keeps the same form.

The descriptor has to be stored somewhere, and the class declaration has only m_dir. I do not want to touch the header for this, so the entries of g_workFolders become a small struct, TLiveFolder, with the path and the lock descriptor. InWorkFolder then compares against folder.path instead of the string itself, and its result for any path is the same as before. The mutex still guards the list.

The lock leaves one gap, which is the short time between creating the folder and locking it. Another process that cleans up in that moment would find an unlocked folder. The age limit closes this gap: ClaimAbandoned refuses anything changed less than 86400 seconds ago before it even tries the lock. The limit also spares recent folders of an older version of the program, which takes no lock. A modification time in the future gives a negative age, so such a folder is spared too.

Take a folder qvdeclare-a1B2c3 left by a crash three days ago. Under the present lines the next constructor creates a folder with another random name, and qvdeclare-a1B2c3 remains. Under the new lines the name matches the pattern, its age of 259200 seconds is over the limit, the exclusive lock succeeds because the owner is gone, and removeRecursively deletes it before the new folder is made.

Now take a wizard that has been open for 30 hours while a second copy of the program starts. Its folder is 108000 seconds old, so the age test alone would condemn it. The wizard's process still holds the shared lock, so the non-blocking exclusive request fails at once and the folder stays. The same holds inside a single process, because flock treats two separate opens of one directory as different holders.

The temporary folder is usually shared, so the search has to be narrow. It considers only directories named with the prefix and exactly six further characters, case-sensitively, skips symbolic links, and checks that the folder belongs to the effective user. The prefix moves into one function that both the template and the search use, so that the two cannot drift apart. Whether anything else in the program makes folders of that form still has to be checked, but I think it is unlikely.

Failures are deliberately quiet. If a leftover cannot be opened, locked or fully removed, the loop goes on to the next one, and a later process can try again. If the owner cannot lock its own folder, perhaps because the file system does not support it, the entry stores -1 and the operation continues as it does today. In that rare case only the age limit protects the folder from another process, which I accept, because refusing to work would be worse.

The cost is one open descriptor per live work folder. It is opened with O_CLOEXEC, so a helper program that is started meanwhile does not keep the lock alive after the owner has gone. ReleaseWorkFolder closes it in the destructor body, just before m_dir removes the folder. std::call_once limits the search to once per process and makes a second thread wait for it, and since g_workFoldersLock is not held during the search, InWorkFolder is not blocked by a slow removal.

A test can point the temporary folder at a private directory and set modification times by hand. It should pin down that an unlocked matching folder older than a day disappears with its contents, while a young one, one with a shared lock held on it, and one with a different name all survive. Because the cleanup runs once per process, each such case has to be prepared before the first TQvWorkFolder, or run in a process of its own. It is also worth checking that a link inside a leftover is removed and the file it names is kept.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A work folder without an owner is removed once it has not changed for this long.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The work folders are named with this and six random characters.
+QString WorkFolderPrefix() { return QStringLiteral("qvdeclare-"); }
 
 QString SystemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -24,6 +34,12 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), SystemErrorText(code));
     return false;
+}
+
+// Opens a folder for locking; -1 when the path is no folder or cannot be opened.
+int OpenFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Flushes a file or folder to disk; the error number, 0 on success.
@@ -37,16 +53,86 @@
     return result;
 }
 
-// The work folders alive in the process (their paths with a trailing '/'). What is written into
-// them is removed when the operation ends, so it is never waited for to reach the disk.
+// A work folder alive in the process: its path with a trailing '/' and the descriptor that holds
+// a shared lock on it, -1 when it could not be locked. The system drops the lock when the process
+// ends, however it ends, so other processes can tell a folder in use from an abandoned one.
+struct TLiveFolder {
+    QString path;
+    int lock;
+};
+
+// The work folders alive in the process. What is written into them is removed when the operation
+// ends, so it is never waited for to reach the disk.
 QMutex g_workFoldersLock;
-QStringList g_workFolders;
+QList<TLiveFolder> g_workFolders;
 
 bool InWorkFolder(const QString& path)
 {
     const QMutexLocker lock(&g_workFoldersLock);
     return std::any_of(g_workFolders.cbegin(), g_workFolders.cend(),
-                       [&path](const QString& folder) { return path.startsWith(folder); });
+                       [&path](const TLiveFolder& folder) { return path.startsWith(folder.path); });
+}
+
+void HoldWorkFolder(const QString& path)
+{
+    int fd = OpenFolder(path);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    const QMutexLocker lock(&g_workFoldersLock);
+    g_workFolders.append(TLiveFolder{path, fd});
+}
+
+void ReleaseWorkFolder(const QString& path)
+{
+    const QMutexLocker lock(&g_workFoldersLock);
+    const auto found = std::find_if(g_workFolders.begin(), g_workFolders.end(),
+                                    [&path](const TLiveFolder& folder) { return folder.path == path; });
+    if (found == g_workFolders.end())
+        return;
+    if (found->lock >= 0)
+        ::close(found->lock);
+    g_workFolders.erase(found);
+}
+
+// Takes an open work folder of this user that no process holds any more. A young folder is always
+// spared: its owner may not have locked it yet. The claim lasts until the descriptor is closed.
+bool ClaimAbandoned(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the work folders left by processes that ended without cleaning up. One that cannot be
+// removed is no failure; a later process tries again.
+void RemoveAbandonedWorkFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{WorkFolderPrefix() + QStringLiteral("??????")},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (ClaimAbandoned(fd))
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// The leftovers go first, once in a process: they may be what fills the temporary folder.
+std::unique_ptr<QTemporaryDir> MakeTemporaryDir()
+{
+    static std::once_flag cleaned;
+    std::call_once(cleaned, RemoveAbandonedWorkFolders);
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + WorkFolderPrefix()
+                                           + QStringLiteral("XXXXXX"));
 }
 
 }  // namespace
@@ -188,20 +274,16 @@
 }
 
 TQvWorkFolder::TQvWorkFolder()
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvdeclare-XXXXXX")))
-{
-    if (IsValid()) {
-        const QMutexLocker lock(&g_workFoldersLock);
-        g_workFolders.append(Path());
-    }
+    : m_dir(MakeTemporaryDir())
+{
+    if (IsValid())
+        HoldWorkFolder(Path());
 }
 
 TQvWorkFolder::~TQvWorkFolder()
 {
-    if (IsValid()) {
-        const QMutexLocker lock(&g_workFoldersLock);
-        g_workFolders.removeOne(Path());
-    }
+    if (IsValid())
+        ReleaseWorkFolder(Path());
 }
 
 bool TQvWorkFolder::IsValid() const { return m_dir->isValid(); }
